The start-failure tests in the shell suite depend on the environment of whoever runs them. The save-folder test sets HOME but ignores an XDG_DATA_HOME that is already set, and the no-display test sets neither, so starting it alone can touch the tester's real save folder. Give each of these tests a scratch home of its own that is cleaned up afterwards. Also cover an XDG_DATA_HOME that is blocked by a file, a missing display combined with a missing home, and a normal start once each failure has been put right. Keep every existing check.

StartFailureTest covers the starts that go wrong: a save folder that can't be made, a home that does not exist, a data folder that is missing, and a display that does not open. The fixture itself only has a static start and a TearDown that clears headless_fail_display and calls platform_quit. It has no SetUp, so each test decides for itself what HOME is, where its scratch folder lies and when that folder is removed. The four tests decide differently.

The clearest gap is in NoDisplayEndsWithAStatus. It resets some state, initialises the headless platform, makes the display fail and calls startup without touching HOME or XDG_DATA_HOME. After another test in the same process it inherits whatever that test left. Run alone, it inherits the tester's real environment. Start-up probably makes the save folder before it opens the display, because reports made before the display is open are kept and shown later. So the test can create or tidy folders in a real home.

SaveFolderThatCantBeMadeIsShownOnceTheDisplayIsOpen has a quieter version of the same problem. It puts a file at home + "/.local" and sets HOME, but it never clears XDG_DATA_HOME. The program takes an absolute XDG_DATA_HOME as the data home in preference to the one below HOME. AMissingDataFolderEndsTheGame also sets only HOME. AMissingHomeIsReportedNotMade is the only test of the four that clears the second variable.

Take a tester whose XDG_DATA_HOME is /srv/data, an existing folder they can write to. Under the present lines the save-folder test, run alone, blocks .local in its scratch home, but the game makes its save folder below /srv/data and meets no obstacle. The check that glast_error equals "Unable to access " + home + "/.local" then fails although the program is right, and a folder is left in /srv/data. With the variable unset in SetUp, the same run uses top + "/home", meets the file at .local and gives the expected text.

The right place for this is the fixture. SetUp makes one scratch folder, top, creates top + "/home", points HOME at it and unsets XDG_DATA_HOME. GameTest already does the same for the tests with a running game, so the two fixtures follow one convention. I could add an unsetenv to each test that lacks it, but that is how the gap arose, and the next failure test would have to remember it again.

Removing the scratch folder moves to TearDown for a similar reason. Today each of the three tests that make a folder removes it in its last statement, so a fatal assertion before that statement leaves the folder in /tmp. TearDown runs in that case too. I use the remove_all overload that takes an error_code, so a cleanup problem can't throw over the result of the test. TearDown also unsets XDG_DATA_HOME, because one of the new cases sets it.

I don't restore the variables' former values. GameTest leaves HOME pointing at a removed scratch folder when it ends, and two of the present failure tests do so as well. Putting a real home back would make a later careless test in the same process more dangerous than it is now. A HOME that no longer exists is the safer thing to leave behind.

The start helper needs two improvements. First, it returns -1 when platform_init fails and throws away the reason in why. A caller that expects a nonzero status accepts that -1 as the failure it wanted, and only its other checks can catch the mistake. I make start itself expect that the platform is ready and print why. This matters more once the no-display test goes through start, because that test's main check is only that the status is not 0.

Second, start gets a display argument that defaults to true. The no-display test can't use start today because it calls headless_fail_display between platform_init and startup. I keep that order inside start, since nothing tells me that the setting survives an initialisation. Passing !display on every start also clears a failure set by an earlier one. The save-folder and no-display tests can then drop their own copies of the reset sequence, and those copies already differ: the no-display one skips puzzle_reset and prefer_reset.

With that in place, a recovery check is cheap, and it covers something these tests miss. A start that failed should not spoil the next one in the same process. A small helper, expect_start, takes a home, starts with the whole data folder and expects status 0, the title screen, an empty gdisplay_why and a save folder at home + "/.local/share/Vellmoor/Quarvel/". It calls platform_quit first. Some callers have already done that, but the present loops followed by TearDown already quit twice, so the extra call is fine.

Each test ends by putting its own obstacle right. The save-folder test deletes the blocking file, the missing-home test creates top + "/gone", the data test goes back to the whole data folder, and the display test lets the display open. For the missing home this pins the other half of the rule. The game must not create /gone itself, which the loop still checks, but once the folder exists the levels below it are made. I don't check glast_error in the helper, because whether reports kept from a failed start are dropped still has to be checked.

The XDG case is new coverage. ShellTest covers an XDG data home that can be made, but no failure test sets one that can't. I put a file at top + "/blocked" and try three values: that path, blocked + "/data" and blocked + "/a/b/". For the second value the report must begin with "Unable to access " followed by the blocked path. I compare only that beginning, because the documented behaviour promises a report of the level that can't be made, and I don't want to fix whether the message names the file or a level below it.

In the same test the game must still return 0 and reach the title, and the file must still be a regular file afterwards. The no-display test now runs for two homes, the ordinary one and top + "/gone". With the second, two things are wrong at once: the status must still be nonzero, gdisplay_why must still hold a reason, and the missing home must not appear on disk. Since core_reset runs in every start, a reason left from the first pass can't satisfy the second.

No existing check gets weaker. The exact message for .local, the three missing homes and their messages, the check on "/.local/share/Vellmoor", and both missing data folders with their text on stderr all stay as they are. The loop variable in the missing-home test is called home, so I keep the fixture's only member as top and write top + "/home" where it is needed, which avoids shadowing. Only the tests change, and everything they call is already declared by the headers they use.

@@ -325,58 +325,100 @@
   }
 }
 
-// Start-up with a save folder that can't be made, and with no display at all.
+// Start-up with a save folder that can't be made, without its data folder, and with no
+// display at all. Each test begins with a scratch HOME of its own and no XDG_DATA_HOME,
+// whatever the environment says, so no start here reaches the saves of whoever runs it.
 class StartFailureTest : public ::testing::Test {
  protected:
-  // A fresh start on the headless backend with the given data folder; startup's status.
-  static int start(const std::string& data) {
+  std::string top;  // scratch folder: HOME is top + "/home" until a test moves it
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/qv-start-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    top = tmpl;
+    std::filesystem::create_directories(top + "/home");
+    setenv("HOME", (top + "/home").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+  }
+
+  // The data folder with everything in it.
+  static std::string whole_data() { return std::string(QV_DATA_DIR) + "/"; }
+
+  // A fresh start on the headless backend with the given data folder, and with a display
+  // that opens or one that fails; startup's status.
+  static int start(const std::string& data, bool display = true) {
     core_reset();
     main_loop_reset();
     puzzle_reset();
     prefer_reset();
     std::string why;
-    if (!platform_init(backend_kind::headless, why)) return -1;
+    const bool ready = platform_init(backend_kind::headless, why);
+    EXPECT_TRUE(ready) << why;  // not the failure any of these tests is after
+    if (!ready) return -1;
+    headless_fail_display(!display);
     gdata_override = data;
     return startup();
   }
 
+  // With nothing in its way any more the game starts in the same process: the title is
+  // up and the save folder lies below `home`.
+  static void expect_start(const std::string& home) {
+    platform_quit();
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(start(whole_data()), 0);
+    EXPECT_EQ(gstate, game_state::title);
+    EXPECT_EQ(gdisplay_why, "");
+    EXPECT_EQ(gsave_dir, home + "/.local/share/Vellmoor/Quarvel/");
+    EXPECT_TRUE(is_dir(gsave_dir));
+  }
+
   void TearDown() override {
     headless_fail_display(false);
     platform_quit();
+    unsetenv("XDG_DATA_HOME");
+    std::error_code ec;
+    std::filesystem::remove_all(top, ec);
   }
 };
 
 TEST_F(StartFailureTest, SaveFolderThatCantBeMadeIsShownOnceTheDisplayIsOpen) {
-  char tmpl[] = "/tmp/qv-home-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
   // A file where the folder should go: nothing can be created below it.
-  const std::string home = tmpl;
-  ASSERT_TRUE(write_lines(home + "/.local", {"not a folder"}));
-  setenv("HOME", home.c_str(), 1);
-  core_reset();
-  main_loop_reset();
-  puzzle_reset();
-  prefer_reset();
-  std::string why;
-  ASSERT_TRUE(platform_init(backend_kind::headless, why));
-  gdata_override = std::string(QV_DATA_DIR) + "/";
-  EXPECT_EQ(startup(), 0);
-  EXPECT_EQ(glast_error, "Unable to access " + home + "/.local");
+  const std::string blocked = top + "/home/.local";
+  ASSERT_TRUE(write_lines(blocked, {"not a folder"}));
+  EXPECT_EQ(start(whole_data()), 0);
+  EXPECT_EQ(glast_error, "Unable to access " + blocked);
   EXPECT_EQ(gstate, game_state::title);  // the game goes on
-  std::filesystem::remove_all(home);
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));  // and leaves the file alone
+  std::filesystem::remove(blocked);
+  expect_start(top + "/home");
+}
+
+// The same where XDG_DATA_HOME says where the data home is: the file lies at that very
+// path, or at a level above it.
+TEST_F(StartFailureTest, AnXdgDataHomeThatCantBeMadeIsReported) {
+  const std::string blocked = top + "/blocked";
+  ASSERT_TRUE(write_lines(blocked, {"not a folder"}));
+  const std::string m = "Unable to access " + blocked;
+  for (const std::string& xdg : {blocked, blocked + "/data", blocked + "/a/b/"}) {
+    SCOPED_TRACE(xdg);
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(start(whole_data()), 0);
+    EXPECT_EQ(glast_error.substr(0, m.size()), m);  // the file, or a level below it
+    EXPECT_EQ(gstate, game_state::title);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    platform_quit();
+  }
+  unsetenv("XDG_DATA_HOME");
+  expect_start(top + "/home");
 }
 
 // A HOME that does not exist, however deep or long, is reported and not built: the
 // game makes the missing levels of its data home below the home folder, never the home
 // folder or anything above it.
 TEST_F(StartFailureTest, AMissingHomeIsReportedNotMade) {
-  char tmpl[] = "/tmp/qv-home-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string top = tmpl;
   for (const std::string& home : {top + "/gone", top + "/gone/" + std::string(3000, 'h'), std::string()}) {
     setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(start(std::string(QV_DATA_DIR) + "/"), 0) << home.size();
+    EXPECT_EQ(start(whole_data()), 0) << home.size();
     EXPECT_EQ(glast_error, "Unable to access " + (home.empty() ? "/.local" : top + "/gone"))
         << home.size();
     EXPECT_EQ(gstate, game_state::title) << home.size();
@@ -384,18 +426,15 @@
     platform_quit();
   }
   EXPECT_FALSE(std::filesystem::exists("/.local/share/Vellmoor"));
-  std::filesystem::remove_all(top);
+  // Once somebody has made the home folder, the levels below it are the game's to make.
+  std::filesystem::create_directories(top + "/gone");
+  expect_start(top + "/gone");
 }
 
 // Without its data folder the game says so, and where it looked, and ends with a
 // failure status instead of showing a black screen.
 TEST_F(StartFailureTest, AMissingDataFolderEndsTheGame) {
-  char tmpl[] = "/tmp/qv-nodata-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string top = tmpl;
-  std::filesystem::create_directories(top + "/home");
   std::filesystem::create_directories(top + "/empty");
-  setenv("HOME", (top + "/home").c_str(), 1);
   for (const std::string& data : {top + "/none/", top + "/empty/"}) {
     testing::internal::CaptureStderr();
     EXPECT_NE(start(data), 0) << data;
@@ -405,18 +444,21 @@
     EXPECT_NE(err.find(m), std::string::npos) << err;
     platform_quit();
   }
-  std::filesystem::remove_all(top);
-}
-
+  expect_start(top + "/home");
+}
+
+// Without a display the game ends with a failure status and keeps the reason, also when
+// the home folder is missing as well.
 TEST_F(StartFailureTest, NoDisplayEndsWithAStatus) {
-  core_reset();
-  main_loop_reset();
-  std::string why;
-  ASSERT_TRUE(platform_init(backend_kind::headless, why));
-  headless_fail_display(true);
-  gdata_override = std::string(QV_DATA_DIR) + "/";
-  EXPECT_NE(startup(), 0);
-  EXPECT_FALSE(gdisplay_why.empty());
+  for (const std::string& home : {top + "/home", top + "/gone"}) {
+    SCOPED_TRACE(home);
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_NE(start(whole_data(), false), 0);
+    EXPECT_FALSE(gdisplay_why.empty());
+    platform_quit();
+  }
+  EXPECT_FALSE(std::filesystem::exists(top + "/gone"));
+  expect_start(top + "/home");
 }
 
 }  // namespace
